The enlargement's factor is handled badly at its numeric extremes. Stepping it down to 0 leaves a rounding residue: from 0.3 in steps of 0.1 it ends near -2.8e-17, so the factor never reads 0. A factor that is undefined or too large for single precision still yields a matrix reported as ready, full of infinities.

Steps meant to reach 0 should give exactly 0. While the factor and centre give no finite matrix, the image should stay where it is. A step or set value leading to such a factor should change nothing, while typed texts are still accepted. Ordinary factors must map exactly as before.

Two functions matter here. `Animate` hands the action straight to `factor_.Step` and then calls `FollowChange` whatever came out. `ComputeMap` casts the factor to `float`, multiplies a translation, a scaling and a translation back, and answers `MAP_READY`. Its only question is whether there is a centre. Neither function looks at the number itself, so both extremes of the factor get through: values that should be 0 and are not, and values that have no finite matrix.

The residue near 0 is ordinary binary rounding. With a factor of 0.3 and a step of 0.1, subtracting the step gives 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. For an enlargement, 0 is a meaningful value, because the image collapses onto the centre there. A user who steps down to it expects to see 0, and the next step up should give 0.1 rather than a number just below it.

The other extreme begins in the cast. A typed factor of 1e39 is a perfectly good `double`, but it lies beyond the range of `float`. In practice it becomes infinity, and strictly the conversion is undefined. With the centre at (1, 0, 0), the infinite scale meets the zeros of the translation matrices, and infinity times zero is not a number. The matrix therefore holds infinities and NaNs, and `ComputeMap` still reports it as ready to be applied to every vertex.

The right answer for that case already exists. `MAP_NOT_READY` is documented as leaving the image as it is, and that is what I want when the factor has no usable value. The alternative in the same enum, `MAP_IDENTITY`, would put the image onto the source, which looks like a factor of 1 and would be misleading. Keeping the last good image also means that the picture recovers by itself once a constant or a typed text makes the factor usable again.

Checking only the factor is not enough. The last row of the matrix is c - k c, and that product can overflow while k and c are both fine. With a factor of 1e38 and a centre at x 10, the present code gets minus infinity in the last row and answers `MAP_READY`. So I test the factor before the cast and the three offsets after the multiplication, and I write to `*map` only once both tests have passed.

I put the construction into one helper, `BuildEnlargement`, because two places need the same verdict. `ComputeMap` needs the matrix, and `Animate` needs to know whether a target factor would have one. If `Animate` had its own limit, the two could disagree at the border, and a step could be accepted that the map then ignores. `FindCentre` exists for the same reason: both callers need the centre's position, and the cast that relies on `AcceptSecondParent` then stands in one place with its explanation.

I considered writing the matrix out directly, with the factor on the diagonal and (1 - k) c in the last row. It is shorter, but its rounding can differ in the last bit from the product of three matrices, and nothing in this task calls for shifting ordinary results. I keep the multiplication in the same order and with the same `float` factor, so the centre x 1, factor 2 case still takes x 3 to 5.

In `Animate` I prefer to work out the target before calling `factor_.Step`, rather than stepping first and undoing a bad result. Undoing would have to go through `ANIMATE_SET_VALUE`, and that action writes the value's text afresh, so a refused step could still replace what the user had typed. Computing the target up front means that a refused action leaves the factor, its text and the dependants alone. It also skips `FollowChange`, since nothing has changed.

For the residue I compare the target with the step, not with a fixed number. A target that is not 0 but lies within a millionth of the step from 0 is taken as 0, and it is set through `ANIMATE_SET_VALUE`. With a step of 0.1 the threshold is 1e-7, far above the -2.8e-17 of the example, and it leaves room for the error that builds up over long runs. `ZeroNegligibleValues` does something similar against a grid, but it takes an `mvgrid`, and whether the 3D grid can be passed there would have to be checked. The step is the more natural scale here anyway.

That rule applies to the two stepping actions alone. If the window asks for a specific value, even 1e-9, the value was chosen on purpose and goes in unchanged. A step that lands on exactly 0 also keeps its present path, because the residue test excludes a target of 0. A step of 0 is harmless: the threshold is then 0, and no target other than 0 can be inside it.

`ANIMATE_READ_TEXTS` stays as permissive as it is now. A user may type a formula such as 1/a before giving a a sensible value, and refusing the text at that moment would make the formula awkward to enter. The text is taken and the change is passed on. If the factor has no finite matrix, the image waits. A changed constant works the same way, so `OnConstantChanged` needs no new logic, just a comment saying what happens to the image.

An unusable factor needs a way out. From 1e39, a step down by 0.1 still targets 1e39 and is refused, and from a NaN every step gives NaN and is refused too. Setting the value to 2 passes the check, because the check looks at the target and not at the present factor. The same goes for typing a new text. When no centre has been set yet, `Animate` checks the target against the origin, so stepping an enlargement that is still being put together works as it does today, while `ComputeMap` goes on answering `MAP_NOT_READY`.

One thing I leave to the vertices themselves: a finite matrix applied to a vertex that is very far out can still overflow for that vertex. Vertices carry statuses of their own for invalid components, and whether `MapVertices` sets them in that case should be checked separately. It is not something one matrix can decide for all vertices, so I do not lower the accepted range of factors to hide it.

A test should step 0.3 down three times by 0.1 and expect exactly 0, then step up once and expect 0.1. It should set the factor to 1e39 through `Animate` and expect the former factor and image. It should also take 1e39 as a text, expect the image to stay, then set 2 and expect x 3 to land on 5 with the centre at x 1. The case of factor 1e38 with a centre at x 10 covers the offset check, and a set value of 1e-9 should come back as 1e-9.

@@ -2,10 +2,15 @@
  * Scales the image of a shape about a centre point by a factor that is a formula. Typing, a
  * changed constant and an animation step all work on factor_; the latter two then call
  * FollowChange to pass the change on, while ComputeMap turns the current factor and centre into
- * the matrix. constants_ holds the named values the formula uses and has to outlive factor_, which
+ * the matrix. A factor without a finite matrix leaves the image where it is, and a step or set
+ * value that leads to one is refused.
+ * constants_ holds the named values the formula uses and has to outlive factor_, which
  * is built on it.
  */
 #include "objects3d/lines/mv3denlargementtransformationobject.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "core/mvstreams.h"
 #include "objects3d/lines/mv3dcursor.h"
@@ -23,95 +28,28 @@
 constexpr int DetailsWithoutName = 0x2;
 constexpr double DefaultFactor = 2.0;
 constexpr double DefaultStep = 0.1;
-
-} // namespace
-
-// Construction
-
-mv3denlargementtransformationobject::mv3denlargementtransformationobject()
-    : factor_(DefaultFactor, constants_) {
-    flags_ |= FLAG_ANIMATABLE;
-    factor_.step = DefaultStep;
-    factor_.makeWindow = mv3dparameteranimationdialog::MakeFor;
-}
-
-// Delegates first, so factor_ and its window maker are in place before SetParent brings in the
-// source. No centre is set yet, so ComputeMap answers MAP_NOT_READY until a second parent arrives.
-mv3denlargementtransformationobject::mv3denlargementtransformationobject(mv3dgroupobject* source)
-    : mv3denlargementtransformationobject() {
-    SetParent(source, 0);
-}
-
-// constants_ precedes factor_ in the class, so the list exists when the factor is built on it;
-// swapping the two members would hand over an unbuilt list. The step and window maker are set
-// again since this constructor does not delegate.
-mv3denlargementtransformationobject::mv3denlargementtransformationobject(StreamableInit)
-    : mv3dtransformationobject(streamableInit), constants_(streamableInit),
-      factor_(DefaultFactor, constants_) {
-    factor_.step = DefaultStep;
-    factor_.makeWindow = mv3dparameteranimationdialog::MakeFor;
-}
-
-mv3denlargementtransformationobject::~mv3denlargementtransformationobject() {
-    factor_.window.Reset();
-}
-
-// Overridden operations
-
-mvstring mv3denlargementtransformationobject::GetName() const {
-    return mvstring::LoadLanguageText(EnlargementTransformationNameStringId);
-}
-
-int mv3denlargementtransformationobject::Edit(TWindow* parent, mvstring&) {
-    return factor_.Edit(parent, EnterFactorStringId, FactorStringId, mvstring());
-}
-
-void mv3denlargementtransformationobject::GetConstants(mvconstantlist& constants) {
-    constants.AppendAll(constants_);
-}
-
-mvstring mv3denlargementtransformationobject::GetDetailsText(int flags) {
-    if (grid3d_ == nullptr) {
-        return mvstring();
-    }
-    mvstring details = (flags & DetailsWithoutName) != 0 ? mvstring() : GetName() + mvstring(u": ");
-    details += mvstring::LoadLanguageText(FactorDetailsStringId) + mvstring(u" = ") +
-               mvstring(factor_.parameter.GetValue(), grid3d_->precision);
-    return details + mvstring(u"\t") + mv3daxisobject::GetDetailsText(flags);
-}
-
-void mv3denlargementtransformationobject::OnConstantChanged(IDirect3DDevice9* device, const mvstring& name) {
-    // A constant that the factor's list does not hold cannot alter the factor, so nothing is
-    // re-evaluated or passed on.
-    if (constants_.Contains(name) == 0) {
-        return;
-    }
-    // Has to come before FollowChange, which would otherwise pass on the old factor.
-    factor_.parameter.EvaluateIfTextual();
-    FollowChange(*this, device, false);
-}
-
-int mv3denlargementtransformationobject::EditAnimation3d(IDirect3DDevice9*, TWindow* parent, mvstring&) {
-    return factor_.OpenWindow(*this, parent, 0, FactorStringId);
-}
-
-void mv3denlargementtransformationobject::Animate(IDirect3DDevice9* device, int mode, double value) {
-    factor_.Step(mode, value);
-    FollowChange(*this, device, true);
-}
-
-// Helpers
-
-// v' = c + k (v - c).
-int mv3denlargementtransformationobject::ComputeMap(D3DXMATRIX* map) {
-    // The plain cast relies on AcceptSecondParent, which lets in only an mv3dcursor or null.
-    auto* centre = static_cast<mv3dcursor*>(second_);
+// A step that ends this close to 0, as a share of the step, was meant to reach 0.
+constexpr double ResidueShareOfStep = 1e-6;
+
+// Where the centre lies: false, with the origin, while there is none. The plain cast relies on
+// AcceptSecondParent, which lets in only an mv3dcursor or null.
+bool FindCentre(const mv3daxisobject* second, D3DXVECTOR3* position) {
+    *position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    const auto* centre = static_cast<const mv3dcursor*>(second);
     if (centre == nullptr) {
-        return MAP_NOT_READY;
-    }
-    D3DXVECTOR3 c;
-    centre->GetPosition(&c);
-    const auto k = static_cast<float>(factor_.parameter.GetValue());
+        return false;
+    }
+    centre->GetPosition(position);
+    return true;
+}
+
+// v' = c + k (v - c) as a matrix: false, with *map untouched, when single precision cannot hold it.
+bool BuildEnlargement(const D3DXVECTOR3& c, double factor, D3DXMATRIX* map) {
+    // Put this way round, the test also turns away a factor that is not a number.
+    if (!(std::fabs(factor) <= FLT_MAX)) {
+        return false;
+    }
+    const auto k = static_cast<float>(factor);
     D3DXMATRIX toCentre;
     D3DXMATRIX scale;
     D3DXMATRIX back;
@@ -121,8 +59,128 @@
     D3DXMatrixTranslation(&toCentre, -c.x, -c.y, -c.z);
     D3DXMatrixScaling(&scale, k, k, k);
     D3DXMatrixTranslation(&back, c.x, c.y, c.z);
-    *map = toCentre * scale * back;
-    return MAP_READY;
+    const D3DXMATRIX product = toCentre * scale * back;
+    // The last row is c - k c, which can overflow although k and c do not.
+    if (!std::isfinite(product(3, 0)) || !std::isfinite(product(3, 1)) || !std::isfinite(product(3, 2))) {
+        return false;
+    }
+    *map = product;
+    return true;
+}
+
+} // namespace
+
+// Construction
+
+mv3denlargementtransformationobject::mv3denlargementtransformationobject()
+    : factor_(DefaultFactor, constants_) {
+    flags_ |= FLAG_ANIMATABLE;
+    factor_.step = DefaultStep;
+    factor_.makeWindow = mv3dparameteranimationdialog::MakeFor;
+}
+
+// Delegates first, so factor_ and its window maker are in place before SetParent brings in the
+// source. No centre is set yet, so ComputeMap answers MAP_NOT_READY until a second parent arrives.
+mv3denlargementtransformationobject::mv3denlargementtransformationobject(mv3dgroupobject* source)
+    : mv3denlargementtransformationobject() {
+    SetParent(source, 0);
+}
+
+// constants_ precedes factor_ in the class, so the list exists when the factor is built on it;
+// swapping the two members would hand over an unbuilt list. The step and window maker are set
+// again since this constructor does not delegate.
+mv3denlargementtransformationobject::mv3denlargementtransformationobject(StreamableInit)
+    : mv3dtransformationobject(streamableInit), constants_(streamableInit),
+      factor_(DefaultFactor, constants_) {
+    factor_.step = DefaultStep;
+    factor_.makeWindow = mv3dparameteranimationdialog::MakeFor;
+}
+
+mv3denlargementtransformationobject::~mv3denlargementtransformationobject() {
+    factor_.window.Reset();
+}
+
+// Overridden operations
+
+mvstring mv3denlargementtransformationobject::GetName() const {
+    return mvstring::LoadLanguageText(EnlargementTransformationNameStringId);
+}
+
+int mv3denlargementtransformationobject::Edit(TWindow* parent, mvstring&) {
+    return factor_.Edit(parent, EnterFactorStringId, FactorStringId, mvstring());
+}
+
+void mv3denlargementtransformationobject::GetConstants(mvconstantlist& constants) {
+    constants.AppendAll(constants_);
+}
+
+mvstring mv3denlargementtransformationobject::GetDetailsText(int flags) {
+    if (grid3d_ == nullptr) {
+        return mvstring();
+    }
+    mvstring details = (flags & DetailsWithoutName) != 0 ? mvstring() : GetName() + mvstring(u": ");
+    details += mvstring::LoadLanguageText(FactorDetailsStringId) + mvstring(u" = ") +
+               mvstring(factor_.parameter.GetValue(), grid3d_->precision);
+    return details + mvstring(u"\t") + mv3daxisobject::GetDetailsText(flags);
+}
+
+void mv3denlargementtransformationobject::OnConstantChanged(IDirect3DDevice9* device, const mvstring& name) {
+    // A constant that the factor's list does not hold cannot alter the factor, so nothing is
+    // re-evaluated or passed on.
+    if (constants_.Contains(name) == 0) {
+        return;
+    }
+    // Has to come before FollowChange, which would otherwise pass on the old factor. If the new one
+    // has no finite matrix, the image stays until a later change gives one.
+    factor_.parameter.EvaluateIfTextual();
+    FollowChange(*this, device, false);
+}
+
+int mv3denlargementtransformationobject::EditAnimation3d(IDirect3DDevice9*, TWindow* parent, mvstring&) {
+    return factor_.OpenWindow(*this, parent, 0, FactorStringId);
+}
+
+void mv3denlargementtransformationobject::Animate(IDirect3DDevice9* device, int mode, double value) {
+    int action = mode;
+    double target = value;
+    switch (mode) {
+    case ANIMATE_STEP_UP:
+    case ANIMATE_STEP_DOWN:
+        target = factor_.parameter.GetValue() + (mode == ANIMATE_STEP_UP ? factor_.step : -factor_.step);
+        // Only rounding keeps such a target from 0: 0.3 less three steps of 0.1 is about -2.8e-17.
+        if (target != 0.0 && std::fabs(target) <= std::fabs(factor_.step) * ResidueShareOfStep) {
+            action = ANIMATE_SET_VALUE;
+            target = 0.0;
+        }
+        break;
+    case ANIMATE_SET_VALUE:
+        break;
+    default:
+        // Texts are taken as typed: a constant in them may get its proper value later.
+        factor_.Step(mode, value);
+        FollowChange(*this, device, true);
+        return;
+    }
+    // Tested before the step, so that a refused one leaves the factor and its text alone.
+    D3DXVECTOR3 centre;
+    FindCentre(second_, &centre);
+    D3DXMATRIX map;
+    if (!BuildEnlargement(centre, target, &map)) {
+        return;
+    }
+    factor_.Step(action, target);
+    FollowChange(*this, device, true);
+}
+
+// Helpers
+
+// Without a finite matrix the answer is MAP_NOT_READY, as without a centre: the image stays as it is.
+int mv3denlargementtransformationobject::ComputeMap(D3DXMATRIX* map) {
+    D3DXVECTOR3 centre;
+    if (!FindCentre(second_, &centre)) {
+        return MAP_NOT_READY;
+    }
+    return BuildEnlargement(centre, factor_.parameter.GetValue(), map) ? MAP_READY : MAP_NOT_READY;
 }
 
 mv3daxisobject* mv3denlargementtransformationobject::AcceptSecondParent(mvaxisobject* parent) {
